When the video channel's state cannot be written to local storage, the text is thrown away. The file keeps the older state until the core happens to save again. If the application is suspended and ended before that, the newest state is lost, although the storage may have been writable again by then.

A state that failed to save should stay available while the channel object lives. It should be written when the channel closes or the application is suspended or resumed, and be what the core gets if it loads meanwhile. After a failed read, these extra writes must not replace the unread file.

The core hands its state to the Impl through saveChannelData, which opens a LocalStorage on CHANNEL_DATA, sets the text and calls save. Any nbx::Exception on that path ends in an empty catch block. The comment above the function says that the next save tries again, and that is accurate, but the next save brings its own text and comes only when the core decides to make one. The text that just failed is gone from this class as soon as the function returns.

That matters most on a platform where applications are suspended and then ended without running destructors. The suspend handler today calls core->activate(false) and does nothing about storage. If the last save before that moment failed, for example because the device was briefly full, nothing in this class makes a second attempt, and the next launch starts from the older file.

A concrete case shows it. The file holds the text A and the core saves B, but storage.save() throws. Under the present lines the catch block swallows the exception, the file still holds A, and B is no longer held by the Impl. When the application is suspended and then ended, the next loadChannelData returns A. With the new lines B is kept in m_unsaved, the suspend event leads to retry, and if the storage accepts the write by then, the file holds B and the next launch loads B.

The same example has a smaller inconsistency within one run. If the core asks for its state after the failed save, the present loadChannelData opens the file and returns A, which is older than what the core itself handed over. With the new lines load looks at m_unsaved first and returns B. Whether the core loads more than once in its life still has to be checked, but the answer should be right in either case.

I put this into a small class, ChannelDataStore, in the anonymous namespace next to CHANNEL_DATA. Loading, saving and retrying share two pieces of state, the held text and the knowledge of whether the file may be overwritten, and keeping them together leaves the two listener overrides as plain forwarding calls. Keeping the held text as a bare member of Impl would also work, but then the rules about when it is set and cleared would be spread over the overrides and the event handlers.

The obvious danger of a retry is the failed read. When LocalStorage throws during loadChannelData, the core receives an empty text and builds its state from nothing, while the file may hold a perfectly good state that was only unreadable at that moment. A held text that grew from that empty start, written on the next resume, would destroy the good file. So the store remembers in m_fileKnown whether the file's text was read or was written by the core, and it holds a failed save only when that is true.

With values: the file holds A, the read throws, and load returns an empty text with m_fileKnown false. The core then saves C, and the write throws as well. Today C is dropped and the file keeps A. With the new lines save clears m_unsaved, write returns false, and because m_fileKnown is false C is not held, so a later resume writes nothing and A survives. A direct save from the core that succeeds still replaces the file, exactly as it does now. After that success m_fileKnown becomes true, because the file then holds the core's own text.

A file that does not exist yet is not a failed read. The LocalStorage constructor throws only when a file exists but cannot be read, so on a first launch load returns an empty text and sets m_fileKnown to true. A first save that fails on a full device is therefore held and retried, which is the result I want.

For the occasions I considered a timer, but a repeating write against a full device is wasteful and needs its own lifetime handling. The application events already reach this class. Suspension is the last good chance before the process may end, and resumption is when conditions have most likely changed. The closing of the channel is a third natural point, because a save that failed while the channel was open gets another chance even if the application stays in the foreground. When nothing is held, retry is a single check and touches no file.

The order inside the suspend and resume events needs care. The core may save during activate, so the retry should run after it, and a successful newer save then clears the held text first. Adding the call behind core->activate in the same lambda would be risky, however, because activating can probably lead to a report, and a completion is free to destroy the Channel. That would leave the lambda using a dead Impl. Separate listeners avoid this: the event processor calls listeners in subscription order and skips one whose link has gone during the firing. The new links go into the same links vector, so whatever ends the existing subscriptions ends these too.

onChannelClosed has the same concern and a simpler answer. It calls retry before report(Closed), so nothing of the Impl is used after the completion has run. The result that the completion receives is unchanged, and the other reports stay as they are.

The position of the store among the members matters as well. I declare channelData ahead of core, so that it is constructed before the ChannelCore constructor receives the Impl as its listener and is destroyed after the core pointer. A save during the core's teardown, which probably happens, then always finds a live store. A newer save always replaces the held text, whether or not it succeeds, so retry can never write an older text over a newer one from the same core.

Tests should pin down a failed save followed by a suspend event once the storage is writable, with the file holding the newer text afterwards, and the same with the resume event and with the channel closing. Another case should make the initial read fail, let a save fail, restore access and fire a resume event, then check that the original file is untouched. A last one should destroy the Channel from a completion that runs during activation and expect no access to the destroyed object from the retry listener.

@@ -1,9 +1,10 @@
 /*
  * Puts a small public face on ChannelCore and turns the core's reports into one completion call.
  * Requests go straight down to the core, while results come back as listener calls and leave
- * through the completion stored by openChannelView. The state text takes the same listener route,
- * read from and written to local storage when the core asks. Application resume and suspend events
- * reach the core as activate calls for as long as the Impl lives.
+ * through the completion stored by openChannelView. The state text takes the same listener route:
+ * ChannelDataStore reads and writes the local storage when the core asks, and holds a text that
+ * could not be written until a later attempt. Application resume and suspend events reach the core
+ * as activate calls and then prompt such an attempt, for as long as the Impl lives.
  */
 #include "glimmo/channel/Channel.h"
 
@@ -14,6 +15,8 @@
 #include "veltra/core/Lifecycle.h"
 #include "veltra/core/LocalStorage.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nbx {
@@ -22,6 +25,58 @@
 
 // The channel's state, kept whole as one text.
 const char* const CHANNEL_DATA = "channel.data";
+
+// Stands between the core and the local storage, and holds the newest text while it could not be
+// written. Main thread only, like the channel.
+class ChannelDataStore {
+public:
+    // A held text is newer than the file, so it goes first. A storage exception becomes an empty
+    // text, the same text the core starts from when it has no listener.
+    std::string load() {
+        if (m_unsaved) return *m_unsaved;
+        try {
+            LocalStorage storage(CHANNEL_DATA);
+            std::string data = storage.getData();
+            m_fileKnown = true;
+            return data;
+        } catch (const Exception&) {
+            m_fileKnown = false;
+            return {};
+        }
+    }
+
+    // A failed save leaves the previous file. Its text is held for retry, unless the file was never
+    // read: the core then started from an empty text, and a retry could replace a good state.
+    void save(const std::string& data) {
+        m_unsaved.reset();
+        if (write(data))
+            m_fileKnown = true;
+        else if (m_fileKnown)
+            m_unsaved = data;
+    }
+
+    // Writes the held text, if there is one; it stays held when that fails again.
+    void retry() {
+        if (m_unsaved && write(*m_unsaved)) m_unsaved.reset();
+    }
+
+private:
+    // Opening the storage reads the file, so that can fail here as well as the save.
+    static bool write(const std::string& data) {
+        try {
+            LocalStorage storage(CHANNEL_DATA);
+            storage.setData(data);
+            storage.save();
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    std::optional<std::string> m_unsaved;
+    // Whether the file's text has been read, or was written by the core.
+    bool m_fileKnown = false;
+};
 
 } // namespace
 
@@ -44,6 +99,10 @@
                 if (core) core->activate(false);
             },
             true));
+        // Listeners of their own, subscribed last: they run after the core has had its chance to
+        // save, and not at all when a completion destroyed the channel during activate.
+        for (const auto& event : {EVENT_APPLICATION_RESUMED, EVENT_APPLICATION_SUSPENDED})
+            links.push_back(events->doListen(event, [this] { channelData.retry(); }, true));
     }
     ~Impl() override {
         // Detached first, so that no application event can call into an Impl that is being taken
@@ -72,30 +131,19 @@
     void onChannelLoadFailed() override { report(Failed); }
     void onChannelShown() override { report(Shown); }
     void onShowCredits() override {}
-    void onChannelClosed() override { report(Closed); }
+    // The retry comes first, because the completion may destroy the channel.
+    void onChannelClosed() override {
+        channelData.retry();
+        report(Closed);
+    }
     void onChannelLoadCancelled() override { report(Cancelled); }
     void onChannelRedirected() override { report(Redirected); }
 
-    // A storage exception becomes an empty text, the same text the core starts from when it has no
-    // listener.
-    std::string loadChannelData() override {
-        try {
-            LocalStorage storage(CHANNEL_DATA);
-            return storage.getData();
-        } catch (const Exception&) {
-            return {};
-        }
-    }
-    // A failed save leaves the previous file; the next one tries again.
-    void saveChannelData(const std::string& data) override {
-        try {
-            LocalStorage storage(CHANNEL_DATA);
-            storage.setData(data);
-            storage.save();
-        } catch (const Exception&) {
-        }
-    }
+    std::string loadChannelData() override { return channelData.load(); }
+    void saveChannelData(const std::string& data) override { channelData.save(data); }
 
+    // Ahead of the core, which loads and saves through it.
+    ChannelDataStore channelData;
     lang::Ptr<glimmotv::ChannelCore> core;
     Completion completion;
     std::vector<lang::Ptr<lang::event::Link>> links;
